A soldier that walks to or stands at a vehicle cover point trusts the point's record even when the vehicle has none to give. The walk then heads for whatever position the empty record holds, normally the world origin. It can report arrival there, and a soldier already in place can be told that the point moved. When no record can be had, both modes should only report the point as invalid and leave the move and turn points alone. Every other situation, including walking a path to vehicle cover, must keep its messages and their order.

Three handlers deal with a vehicle cover point: GoToVehicleCoverHandler walks straight to it, PathToVehicleCoverHandler follows a path to it, and AtVehicleCoverHandler watches it once the owner is there. Each one resolves m_currentVehicleCover.vehicle, posts "VehicleCoverPointLost" when that gives no entity, and then asks AIActors::CoverPoint to fill an AIVehicleCoverRecord. They differ in what they do with the answer, and that difference is the problem.

AIActors::CoverPoint returns a bool. PathToVehicleCoverHandler tests it: a false answer and a cleared 0x2 bit both lead to "VehicleCoverPointInvalid", a zeroed cursor and a return. The other two handlers discard the bool and go on to read record.position. The record starts with flags 0 and position (0, 0, 0), so if a failed lookup leaves it untouched, which is probably the case, they work with the world origin as though it were the cover point.

This is not an impossible state. The actor services are installed by the game, and their header says that a vehicle has no cover records when the service is left out. A vehicle whose handle is still live but which has no record for the referenced point is the same case. The vehicle check in front of the lookup does not help, because the vehicle does exist; only its record is missing.

Take GoToVehicleCoverHandler with the owner at (1000, 0, 1000) and a lookup that fails without touching the record. Today m_movePoint and m_turnPoint both become (0, 0, 0), and FlagStepsB and FacingStep then run with that point as the destination. The squared distance is 2000000, so no arrival is posted, and "VehicleCoverPointInvalid" follows because the flags are 0. The message is right, but the owner has already been steered for that frame, and both stored points have been overwritten.

With the owner at (50, 0, 50) it is worse. The squared distance to the origin is 5000, which is inside the 125-unit arrival radius, so "AStar_ArrivedATDestination" is posted first and "VehicleCoverPointInvalid" after it. The AI object hears that the walk succeeded when there was never a known place to walk to. After the change, both positions give the same result: one "VehicleCoverPointInvalid", with m_movePoint and m_turnPoint as they were before the call.

AtVehicleCoverHandler has the matching fault. An owner at (1000, 0, 1000) is about 1414 units from the origin, far beyond the distance at which that handler reports that the point moved. Today it therefore posts the invalid message and then also claims that the point moved. Nothing has moved; the position is simply unknown. The new code posts the invalid message and returns before it measures any distance.

The smallest remedy would be an extra if on the return value in the two careless handlers. I prefer to settle the question once, because the three copies of the lookup are how the handlers came to disagree in the first place. A file-local LookUpVehicleCover resolves the vehicle, asks for the record and returns a VehicleCoverStatus. Its four values are VehicleGone, NoRecord, NotValid and Valid, so a handler can no longer receive a record without also receiving the verdict on it.

NoRecord and NotValid have to stay separate even though both produce the same message. With NotValid the lookup succeeded and the position is real; only the 0x2 bit is cleared. In that case GoToVehicleCoverHandler keeps walking today, and AtVehicleCoverHandler still compares distances. If I folded the two values into one, the walk would stop on a point that is merely not valid for the moment, and nobody has asked for that. HasCoverPosition expresses the distinction that matters to these two handlers.

The messages go into a second helper, PostVehicleCoverProblem, and not into the lookup itself. The reason is order. GoToVehicleCoverHandler posts a possible arrival before it posts "VehicleCoverPointInvalid", whereas AtVehicleCoverHandler posts the invalid message before its distance check. A lookup that posted by itself would reverse the first of these for a record that was found but is not valid. With the posting separate, each handler chooses the moment, and Valid posts nothing.

PathToVehicleCoverHandler already treats a failed lookup properly, so its behaviour is meant to stay exactly as it is. Any status other than Valid posts the corresponding message, zeroes m_activePath.cursor and returns 0, which is what its two separate branches do now. The timer is still advanced and the cursor is still tested before the lookup, so a path that has already been dropped does not post again.

The helpers sit in the anonymous namespace and take the reference, the record and the owner as arguments. Making them members would mean declaring them in the header of AIData, which other code includes, for something that concerns only these handlers. Since they receive what they need, they do not depend on access to the members of AIData either. The 0x2 bit gets a name beside the other flag constants, as it is now tested in one place.

One detail changes slightly beyond the position. If a service returned false and yet left 0x2 set in the record, the two lenient handlers would post nothing about validity today, while the path handler would post "VehicleCoverPointInvalid". Under the new code all three post it. I consider the return value the stronger statement, since a record that the vehicle did not supply should not vouch for itself. Whether any installed service behaves like that still has to be checked, but I doubt it.

On a failed lookup GoToVehicleCoverHandler also skips FlagStepsB and FacingStep for that frame. This matches what it does now when the vehicle is gone, where it posts and returns at once. Continuing toward the previous m_movePoint would be the alternative, but that point may be stale by any amount, and the script has just been told that the cover is invalid. AtVehicleCoverHandler still turns to its target first, because that call comes before the lookup and does not depend on it.

Tests should install a cover point service that returns false for a live vehicle. For the straight walk, with the owner near the origin, they should expect exactly one "VehicleCoverPointInvalid", no arrival, and unchanged move and turn points. For the standing mode, with the owner far from the origin, they should expect the invalid message and no report of movement. A further case should return true with 0x2 cleared and the owner within the arrival radius, and pin the present order of arrival first and invalid second.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kFlagStrafeStep = 0x800000;
 constexpr std::uint32_t kFlagBlockNotice = 0x2000000;
 constexpr std::uint32_t kKindSoldier = 0x20;
+// In AIVehicleCoverRecord::flags: the cover point is valid.
+constexpr unsigned kCoverRecordValid = 0x2;
 // Squared so that it compares directly with DistanceSquared. An end point 600 units off gives
 // 360000, above 250000, and counts as moved; one 400 units off gives 160000 and does not.
 constexpr float kTargetMovedDistance2 = 500.0f * 500.0f;
@@ -32,6 +34,42 @@
     const RwMatrix* m = e->GetRootLTM();
     if (!v || !m) return;
     TransformVector(out, v, m);
+}
+
+// What looking up a vehicle cover point came to.
+enum class VehicleCoverStatus {
+    VehicleGone,  // the handle yields no vehicle
+    NoRecord,     // the vehicle gave no record, so the position is unknown
+    NotValid,     // the position is known, but the point is not valid
+    Valid,
+};
+
+// The record may be read only when HasCoverPosition holds for the result.
+VehicleCoverStatus LookUpVehicleCover(const VehicleCoverRef& ref, AIVehicleCoverRecord* record) {
+    GameEntity* vehicle = EntityFromHandleValue(ref.vehicle);
+    if (!vehicle) return VehicleCoverStatus::VehicleGone;
+    if (!AIActors::CoverPoint(vehicle, &ref, record)) return VehicleCoverStatus::NoRecord;
+    return (record->flags & kCoverRecordValid) ? VehicleCoverStatus::Valid : VehicleCoverStatus::NotValid;
+}
+
+bool HasCoverPosition(VehicleCoverStatus status) {
+    return status == VehicleCoverStatus::NotValid || status == VehicleCoverStatus::Valid;
+}
+
+// Kept apart from the lookup, since the handlers post at different moments. A valid point posts
+// nothing.
+void PostVehicleCoverProblem(GameEntity* owner, VehicleCoverStatus status) {
+    switch (status) {
+        case VehicleCoverStatus::VehicleGone:
+            PostAIMessage(owner, "VehicleCoverPointLost");
+            break;
+        case VehicleCoverStatus::NoRecord:
+        case VehicleCoverStatus::NotValid:
+            PostAIMessage(owner, "VehicleCoverPointInvalid");
+            break;
+        case VehicleCoverStatus::Valid:
+            break;
+    }
 }
 
 }  // namespace
@@ -250,13 +288,14 @@
 
 // Mode 35.
 int AIData::GoToVehicleCoverHandler(float dt) {
-    GameEntity* vehicle = EntityFromHandleValue(m_currentVehicleCover.vehicle);
-    if (!vehicle) {
-        PostAIMessage(m_owner, "VehicleCoverPointLost");
+    AIVehicleCoverRecord record;
+    const VehicleCoverStatus status = LookUpVehicleCover(m_currentVehicleCover, &record);
+    // Without a position there is nowhere to walk to, so the move and turn points keep their
+    // values and no arrival is judged.
+    if (!HasCoverPosition(status)) {
+        PostVehicleCoverProblem(m_owner, status);
         return 0;
     }
-    AIVehicleCoverRecord record;
-    AIActors::CoverPoint(vehicle, &m_currentVehicleCover, &record);
     // Taken from the record on each call, so the destination follows the cover point when the
     // vehicle moves.
     m_movePoint = record.position;
@@ -266,7 +305,8 @@
     const RwV3d* at = m_owner->GetPosition();
     if (at && DistanceSquared(at, &record.position) < kStraightArrival2)
         PostAIMessage(m_owner, "AStar_ArrivedATDestination");
-    if (!(record.flags & 0x2)) PostAIMessage(m_owner, "VehicleCoverPointInvalid");
+    // A point that is not valid is still walked to; the message comes after a possible arrival.
+    PostVehicleCoverProblem(m_owner, status);
     return 0;
 }
 
@@ -274,17 +314,12 @@
 int AIData::PathToVehicleCoverHandler(float dt) {
     m_pathCheckTimer += dt;
     if (m_activePath.cursor < 1) return 0;
-    GameEntity* vehicle = EntityFromHandleValue(m_currentVehicleCover.vehicle);
-    if (!vehicle) {
-        PostAIMessage(m_owner, "VehicleCoverPointLost");
-        m_activePath.cursor = 0;
-        return 0;
-    }
     AIVehicleCoverRecord record;
-    // A failed lookup and a cleared 0x2 bit are treated alike: the cursor is zeroed, so the walk
+    const VehicleCoverStatus status = LookUpVehicleCover(m_currentVehicleCover, &record);
+    // Stricter than the straight walk: anything but a valid point zeroes the cursor, so the walk
     // stops and the message is not repeated for this path.
-    if (!AIActors::CoverPoint(vehicle, &m_currentVehicleCover, &record) || !(record.flags & 0x2)) {
-        PostAIMessage(m_owner, "VehicleCoverPointInvalid");
+    if (status != VehicleCoverStatus::Valid) {
+        PostVehicleCoverProblem(m_owner, status);
         m_activePath.cursor = 0;
         return 0;
     }
@@ -305,14 +340,11 @@
     // Done before the vehicle lookup, so the owner still turns to its target on a frame where the
     // vehicle is gone.
     if (GameEntity* target = GetTarget()) FaceEntity(target, dt);
-    GameEntity* vehicle = EntityFromHandleValue(m_currentVehicleCover.vehicle);
-    if (!vehicle) {
-        PostAIMessage(m_owner, "VehicleCoverPointLost");
-        return 0;
-    }
     AIVehicleCoverRecord record;
-    AIActors::CoverPoint(vehicle, &m_currentVehicleCover, &record);
-    if (!(record.flags & 0x2)) PostAIMessage(m_owner, "VehicleCoverPointInvalid");
+    const VehicleCoverStatus status = LookUpVehicleCover(m_currentVehicleCover, &record);
+    PostVehicleCoverProblem(m_owner, status);
+    // An unknown position cannot be told from a moved one, so the distance is left alone.
+    if (!HasCoverPosition(status)) return 0;
     const RwV3d* at = m_owner->GetPosition();
     // Wider than the 125-unit arrival radius of GoToVehicleCoverHandler, so an owner that has just
     // arrived is not at once told the point moved. At 150 units nothing is posted; at 250 it is.
